The table-driven byte test for the MIDI channel output classes sends its messages straight to the object by selector, so it says nothing about what happens when the same values arrive through a patch cord. In a patch, the stored data byte and the channel come in through the extra inlets. No byte case sets polyout's channel, ctlout's controller number or channel, or touchout's channel after creation either. Please check that every case in that table gives the same bytes both ways, and cover those inlets with expected bytes, so that a swapped or miswired inlet is caught.

The loop over the ByteCase table makes one object per case, passes each message to send, and compares take_sent with the expected lines. send ends in typedmess, which looks up a method by its selector. A message such as I("in1", 100) therefore calls the "in1" method directly, and no inlet record is involved. In a patch the same value reaches an inlet record first, and that record decides which method of the receiver gets it.

This leaves room for a mistake that the table cannot see. If a class created its two extra inlets in the wrong order, the methods would still be correct and every case would still pass, while patches sent the wrong bytes. There is a second gap in the cases themselves. The polyout and touchout cases around the places I am changing give the channel as a creation argument, and the ctlout cases there set the controller by argument or by default. None of them changes those values on a finished object.

I want to reuse the table rather than write a separate list for inlets, because the expected bytes are the same whichever way a value arrives. A new helper, send_by_cord, takes the same Msg as send. It maps "in1" to inlet_nth(x, 1) and "in2" to inlet_nth(x, 2), which fits inlet.h, where inlet 0 is the object itself and further inlets are records in its chain. Any other selector, such as "int", "float" or "enable", goes to send unchanged, because those messages arrive at the object itself.

At the inlet the helper calls inlet_float for a float atom and inlet_int otherwise. The cases I am adding use ints, but Fl can build a float message for any selector, and reading the bits of a double as a t_atom_long would produce a confusing failure later. The helper also asserts that the inlet exists, so a class with too few inlets fails at that check and does not pass a null pointer on. A fatal assertion returns only from the helper, so the byte comparison still runs afterwards and may add a second failure, which is harmless.

Each case then needs a second object. Sending through the inlets of the first one would not be a fair check, because it already holds the data byte and channel from the first run, and a dead inlet could go unnoticed. With a fresh object, a lost value falls back to the default and usually shows in the bytes. The first run and its comparison stay as they are, and its records are drained before the second object gets anything. A SCOPED_TRACE ahead of the second run tells the two apart in a failure message. The comment above the loop speaks of one fresh object per case, so it has to change as well.

The new ctlout case shows the value of this. It sends 7 to "in1", 18 to "in2" and then 64. Channel 18 has offset 16 and channel nibble 1, so the expected line is "out b: b1 07 40". With the two inlets swapped, the controller would be 18 and the channel 7, which gives "loop out: b6 12 40". The present loop would accept a class with that fault even if this case were in the table, since it reaches the methods by name. The second run rejects it.

For polyout, key 60, channel 34 and pressure 30 give "out c: a1 3c 1e", because 34 minus 1 is 33, which is offset 32 plus nibble 1. For touchout I choose channel 16 with value 9, giving "loop out: df 09". That is the last channel before the next offset, so an off-by-one error in splitting the channel would send the message to another port.

The existing cases also gain from the second run. The pgmout case that sets channel 33 through "in1" must give "out c: c0 09" both times, and the bendout case must move from status e0 to e1 when its channel becomes 2. I expect the classes to satisfy all of this as they stand, since their inlets are probably built to map onto these same two selectors.

@@ -104,6 +104,26 @@
     // only because typedmess takes a non-const array.
     typedmess(x, sym(m.sel), static_cast<long>(m.atoms.size()),
               const_cast<t_atom *>(m.atoms.empty() ? nullptr : m.atoms.data()));
+}
+
+// Sends a message the way a patch cord delivers it: "in1" and "in2" arrive at the first and second
+// extra inlet, any other selector at the object itself.
+void send_by_cord(t_object *x, const Msg &m)
+{
+    const std::string sel = m.sel;
+    const long n = sel == "in1" ? 1 : sel == "in2" ? 2 : 0;
+    if (n == 0) {
+        send(x, m);
+        return;
+    }
+    auto *in = static_cast<t_inlet *>(inlet_nth(x, n));
+    ASSERT_NE(in, nullptr);
+    // Both selectors carry exactly one number.
+    const t_atom &a = m.atoms.at(0);
+    if (a.type == atomtype_float)
+        inlet_float(in, a.value.w_float);
+    else
+        inlet_int(in, a.value.w_long);
 }
 
 t_object *make(const char *cls, std::vector<t_atom> args = {})
@@ -222,6 +242,16 @@
          {"loop out: 90 00 7f", "loop out: 90 7f 00"}},
         {"polyout key then pressure", "polyout", {}, {I("in1", 60), I("int", 30)}, {"loop out: a0 3c 1e"}},
         {"polyout key and channel arguments", "polyout", {L(5), L(18)}, {I("int", 30)}, {"out b: a1 05 1e"}},
+        {"polyout key and channel inlets",
+         "polyout",
+         {},
+         {I("in1", 60), I("in2", 34), I("int", 30)},
+         {"out c: a1 3c 1e"}},
+        {"ctlout controller and channel inlets",
+         "ctlout",
+         {},
+         {I("in1", 7), I("in2", 18), I("int", 64)},
+         {"out b: b1 07 40"}},
         {"ctlout without numbers sends controller 1", "ctlout", {}, {I("int", 64)}, {"loop out: b0 01 40"}},
         {"ctlout controller argument", "ctlout", {L(7)}, {I("int", 64)}, {"loop out: b0 07 40"}},
         {"ctlout controller 0 is kept", "ctlout", {L(0)}, {I("int", 64)}, {"loop out: b0 00 40"}},
@@ -235,6 +265,7 @@
         {"pgmout channel inlet", "pgmout", {}, {I("in1", 33), I("int", 10)}, {"out c: c0 09"}},
         {"touchout clips", "touchout", {}, {I("int", -5), I("int", 300)}, {"loop out: d0 00", "loop out: d0 7f"}},
         {"touchout channel argument", "touchout", {L(2)}, {I("int", 9)}, {"loop out: d1 09"}},
+        {"touchout channel inlet", "touchout", {}, {I("in1", 16), I("int", 9)}, {"loop out: df 09"}},
         {"bendout sends 0 then the amount",
          "bendout",
          {},
@@ -246,14 +277,21 @@
          {I("enable", 0), I("int", 60), I("enable", 7), I("int", 61)},
          {"loop out: 90 3d 00"}},
     };
-    // Each case makes a fresh object, and only that object receives messages, so take_sent after
-    // the case returns just that case's lines.
+    // Each case runs on two fresh objects, the first reached by selector and the second through its
+    // inlets. take_sent after each run returns just that run's lines, which must be the same.
     for (const ByteCase &c : cases) {
         SCOPED_TRACE(c.name);
         t_object *x = obj(c.cls, c.args);
         ASSERT_NE(x, nullptr);
         for (const Msg &m : c.msgs)
             send(x, m);
+        EXPECT_EQ(take_sent(), c.sent);
+
+        SCOPED_TRACE("through the inlets");
+        t_object *corded = obj(c.cls, c.args);
+        ASSERT_NE(corded, nullptr);
+        for (const Msg &m : c.msgs)
+            send_by_cord(corded, m);
         EXPECT_EQ(take_sent(), c.sent);
     }
 }
